Three tests of the update history can pass without showing what they claim. The threaded test does not ensure that queries are still running while updates are logged, and it compares a number of entries rather than which versions were kept. The schema test accepts any validator failure as proof that a bad MCC is rejected. The extra-child test would also pass if the altered history were simply unreadable. Make these three tests fail when the behaviour they describe is not what was exercised, so that a pass can be trusted. Logger behaviour stays as it is.

The three tests share one fault: each asserts something that is true when the logger works, but that can also be true for an unrelated reason. Nothing in the logger has to change for this. What needs work is the evidence that each test collects before it passes.

The threaded test is the weakest. It starts a thread that makes 200 queries and then logs 20 updates on the main thread, and nothing ties the two together. If the new thread is scheduled first, all 200 queries can be answered before the first LogUpdate call, when the history does not exist yet. If it is scheduled late, the updates can all finish first. In both cases the test passes as if it had run single-threaded.

To fix that, I let the query thread run until the main thread says that logging is over, and count its answers in an atomic. Before each update, the main thread waits until the counter has moved past the value it took before the previous update. The first update therefore starts after at least one answered query, and at least one more answer arrives between the start of one update and the start of the next. Because the query thread does not pause for an update, it keeps competing with LogUpdate.

Simply raising 200 to a larger number would be the smaller change, but it only shifts the odds and makes the test slower on every machine. A strict alternation, where the query thread waits for the main thread as well, would be worse: it would guarantee that the two calls never overlap, which is the opposite of what the test is for. The one-sided wait leaves overlap possible throughout. It does not prove that a query falls inside a particular LogUpdate call, and I do not want the comment to claim that.

An unbounded query loop could keep taking whatever lock the logger probably uses, so I yield after every answer to give the main thread its turn. The loop is a do-while, so at least one query is made and the first wait can end. The stop flag is set after the last update and before the join, so the join cannot wait for a loop that has no reason to finish.

The same test also says that every entry is kept, yet it only counts "<Firmware " and asks about the last version. Suppose version "5" is lost and "6" is written twice. The count is still 20 and "19" is still the latest, so the present checks pass. With the new checks, the search finds the first five versions in order, then looks for the sixth one from that position, gets npos and fails with the version's text in the message.

Searching the text for "5" would be useless, because a single digit can occur in many places and "1" is also a prefix of "10". I therefore give the versions a fixed width, from "KM7360.1234.10000" to "KM7360.1234.10019", so that none is contained in another. I search for the bare version text without assuming which element or attribute holds it. Each search starts where the previous one ended up, which also checks the order. That is a fair expectation, as LogUpdate is documented to append to the device's element.

In the schema test, the second half replaces 262 by 26x and requires a non-zero exit code from xmllint. The first half has already shown that the tool starts and that the schema loads, but the altered copy is a new file. If that copy were missing or malformed, xmllint would also return non-zero, and the test would credit the schema with a rejection it never made.

I keep the exit code check and add two checks on the output: xmllint must say that the file "fails to validate", and it must name "Element 'MCC'". For the 26x copy, both texts appear in its report. For an unreadable copy, the exit code alone still satisfies the old check, while the new ones fail. Comparing with one specific exit code would be shorter, but a bare number explains little when it fails, and it would not say which element was refused. RunProgram collects standard error by default, which is where these messages go.

The extra-child test has a similar gap. It inserts a Note element before the closing Firmware tag and expects IsOn to return false. A history that cannot be parsed also gives false, so a badly placed insertion would pass. I have xmllint check that the altered file is well-formed before the query. After the refusal, I write the earlier text back and expect true again. The sequence for V1 is then true, false, true, and the note is the one difference between the answers.

That check deliberately runs without the schema, since the schema may well reject the note, and this test is about the logger's own reading. The three xmllint calls differ only in the file and in whether a schema applies, so a small fixture helper with an optional schema argument builds the command line once. ASSERT_EQ is right for the well-formedness check, because the refusal means nothing if it fails.

There is little risk for the logger's present behaviour, since the new expectations follow from what these tests already rely on: the original text was believed once, and updates are appended. The point to watch is the running time of the threaded test, which now depends on how quickly both threads make progress instead of on a fixed number of queries. With 20 updates I expect that to stay small. It should also be run under a thread sanitizer, where the continued querying is most useful.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Mendrake/Parvell.h"
 #include "testing/peer_process.h"
@@ -42,6 +44,16 @@
   bool IsOn(const char* device, const char* provider, const char* firmware) {
     CFirmwareUpdateLogger::Release();
     return CFirmwareUpdateLogger::IsDeviceOnFirmware(device, provider, firmware);
+  }
+  // An outside judgement of a file: that it is well-formed and, with a schema, that it is valid.
+  korvo::testing::ProgramResult Lint(const fs::path& file, const std::string& schema = "") {
+    std::vector<std::string> arguments{"xmllint", "--noout"};
+    if (!schema.empty()) {
+      arguments.push_back("--schema");
+      arguments.push_back(schema);
+    }
+    arguments.push_back(file.string());
+    return korvo::testing::RunProgram(arguments);
   }
   int Count(const std::string& text, const std::string& what) {
     int count = 0;
@@ -88,12 +100,19 @@
   CFirmwareUpdateLogger::LogUpdate(FIRMWARE_UPDATE_ENTRY("IMEI1", "26201", "V1"));
   // Proves the entry counts as written, so the later refusal can come only from the added child.
   ASSERT_TRUE(IsOn("IMEI1", "26201", "V1"));
-  std::string text = ReadFile(history);
+  const std::string believed = ReadFile(history);
+  std::string text = believed;
   // The file holds one entry, so the first closing tag is the right one, and the note becomes its
   // last child.
   text.insert(text.find("</Firmware>"), "<Note>x</Note>");
   WriteFile(history, text);
+  // An unreadable history gives false too, so the altered one must still be well-formed.
+  const korvo::testing::ProgramResult wellFormed = Lint(history);
+  ASSERT_EQ(wellFormed.exitCode, 0) << wellFormed.output;
   EXPECT_FALSE(IsOn("IMEI1", "26201", "V1"));
+  // With the note gone the same entry counts again, so the note alone made the difference.
+  WriteFile(history, believed);
+  EXPECT_TRUE(IsOn("IMEI1", "26201", "V1"));
 }
 
 TEST_F(UpdateLogTest, TheHistoryMatchesItsSchemaInstalledBesideTheProgram) {
@@ -107,8 +126,7 @@
   EXPECT_NE(text.find("noNamespaceSchemaLocation"), std::string::npos) << text;
   // An outside validator judges the file, so the check does not depend on the logger's own reading
   // of it.
-  const korvo::testing::ProgramResult valid =
-      korvo::testing::RunProgram({"xmllint", "--noout", "--schema", schema, history.string()});
+  const korvo::testing::ProgramResult valid = Lint(history, schema);
   EXPECT_EQ(valid.exitCode, 0) << valid.output;
   std::string broken = text;
   // The replaced text is 14 characters long: 5 for the opening tag, 3 digits, 6 for the closing
@@ -117,11 +135,12 @@
   broken.replace(broken.find("<MCC>262</MCC>"), 14, "<MCC>26x</MCC>");
   WriteFile(root.path() / "broken.xml", broken);
   // Without this half, a schema that accepts anything would pass the test.
-  EXPECT_NE(
-      korvo::testing::RunProgram({"xmllint", "--noout", "--schema", schema, (root.path() / "broken.xml").string()})
-          .exitCode,
-      0)
-      << "the schema checks what it describes";
+  const korvo::testing::ProgramResult invalid = Lint(root.path() / "broken.xml", schema);
+  EXPECT_NE(invalid.exitCode, 0) << "the schema checks what it describes";
+  // A missing or malformed copy gives a failing exit code too, so the report must be a verdict of
+  // the schema on the altered element.
+  EXPECT_NE(invalid.output.find("fails to validate"), std::string::npos) << invalid.output;
+  EXPECT_NE(invalid.output.find("Element 'MCC'"), std::string::npos) << invalid.output;
 }
 
 TEST_F(UpdateLogTest, AnUnreadableHistoryIsSetAsideBeforeANewOneIsStarted) {
@@ -137,19 +156,40 @@
 
 TEST_F(UpdateLogTest, LoggingWhileAnotherThreadQueriesKeepsEveryEntry) {
   constexpr int kUpdates = 20;
-  // The answers are ignored; the 200 queries are there to run alongside the updates.
-  std::thread queries([] {
-    for (int i = 0; i < 200; ++i) CFirmwareUpdateLogger::IsDeviceOnFirmware("IMEI1", "26201", "V0");
+  // All of one length, so that no version's text is found inside another's.
+  const auto version = [](int i) { return "KM7360.1234." + std::to_string(10000 + i); };
+  std::atomic<int> answered{0};
+  std::atomic<bool> allLogged{false};
+  // The answers are ignored; the queries are there to run alongside the updates, up to the last.
+  std::thread queries([&] {
+    do {
+      CFirmwareUpdateLogger::IsDeviceOnFirmware("IMEI1", "26201", "V0");
+      ++answered;
+      std::this_thread::yield();
+    } while (!allLogged);
   });
+  int seen = 0;
   for (int i = 0; i < kUpdates; ++i) {
-    CFirmwareUpdateLogger::LogUpdate(FIRMWARE_UPDATE_ENTRY("IMEI1", "26201", CTString(std::to_string(i))));
+    // Each update waits for an answer newer than the last one seen, so the queries can neither all
+    // come before the updates nor all after them.
+    while (answered == seen) std::this_thread::yield();
+    seen = answered;
+    CFirmwareUpdateLogger::LogUpdate(FIRMWARE_UPDATE_ENTRY("IMEI1", "26201", CTString(version(i))));
   }
+  allLogged = true;
   // Joined before the file is read and before IsOn releases the logger, so no other thread is
   // using it then.
   queries.join();
-  EXPECT_EQ(Count(ReadFile(history), "<Firmware "), kUpdates);
-  // The versions run from "0" to "19", so the last one logged must be the latest.
-  EXPECT_TRUE(IsOn("IMEI1", "26201", std::to_string(kUpdates - 1).c_str()));
+  const std::string text = ReadFile(history);
+  EXPECT_EQ(Count(text, "<Firmware "), kUpdates);
+  // The count alone would miss an entry lost while another was written twice.
+  std::size_t at = 0;
+  for (int i = 0; i < kUpdates; ++i) {
+    at = text.find(version(i), at);
+    ASSERT_NE(at, std::string::npos) << version(i) << " is missing or out of order in " << text;
+  }
+  // The last one logged must be the latest.
+  EXPECT_TRUE(IsOn("IMEI1", "26201", version(kUpdates - 1).c_str()));
 }
 
 }  // namespace
